The reference code for the RLE tests states the packet format more than once. ReferenceDecode and SplitLines each work out packet lengths, counts, literal overruns and the line-end rule for themselves, and the blue, green, red order is spelled out in several places. The two readings already differ: ReferenceDecode stops at a packet cut short, while SplitLines counts the missing pixels as present and can report a line that the bytes do not hold. Both should follow one reading of the format, with SplitLines leaving an incomplete packet out of its result. Results for complete streams must stay as they are.

The job of this code is to be the trusted side of a comparison, so its own statement of the format has to be easy to check. Today a maintainer who wants to confirm the packet rules has to read two loops, one in ReferenceDecode and one in SplitLines, and convince themselves that they agree. The comment at the top promises that both end a line by the same rule, but nothing in the code enforces that promise.

Both loops look at the first byte of a packet, treat 0 as a literal, 1 as a long run and anything else as a short run, and compute the count and the packet length from there. Both then compare the position with n - 1 to decide whether the line is finished. The decoder takes the literal pixels one at a time, while SplitLines takes a minimum and jumps, so the same rule appears in two quite different shapes.

They already disagree on one input, a packet whose bytes end too early. ReferenceDecode checks the size before reading a run, and before each literal pixel, and it stops when something is missing. SplitLines makes no such check. It trusts the count byte and advances its offset by the full amount that the count implies.

Take a line length of 3 and the stream written as "0 3 A B", which is 8 bytes: a literal that announces three pixels and has only two. ReferenceDecode stores A and B at positions 0 and 1, finds no third pixel and stops. SplitLines takes min(3, 3) = 3 pixels, moves its offset to 11 and its position to 3, and so reports a finished line of 11 bytes from an 8-byte stream. The sensible answer is that no line was completed.

I could copy the decoder's size checks into SplitLines, and that would settle this one input. It would also leave two copies of the format that are longer than before, and the next adjustment would again have to be made twice. I prefer a small PacketReader that owns the offset and the position on the line and hands out one Packet at a time. The two functions then keep only what is specific to them, which is storing colours in one and cutting byte ranges in the other.

Another option is to make SplitLines call ReferenceDecode, or the reverse. That does not fit, because the decoder works on a grid and stops after a given number of lines, while SplitLines needs byte offsets and runs to the end of the stream. A reader beneath both functions is the natural level to share.

A Packet needs to say where its first pixel goes, how many pixels it stores, where its first colour lies, where the packet ends and whether it ends the line. Literals and runs differ only in whether the colour offset moves from pixel to pixel. I express that as step, which is 3 bytes for a literal and 0 for a run, so the decoder needs a single storing loop with no branch on the packet type.

The treatment of an overlong literal has to survive exactly. With a line length of 2 and "0 3 A B C", the present decoder stores A and B, ends the line and moves the offset to 8, where C's blue byte, 33, is read as the start of a short run. That run needs 4 bytes and only 3 remain, so decoding stops. In the reader, the wanted count is min(3, 2) = 2, the end is 2 + 3 * 2 = 8, and the next call finds a run that would end at 12 in an 11-byte stream, so the outcome is the same.

An overlong run follows a different rule, and I want to keep the two apart. The run stores only what fits, but the position advances by the full count, which is what ends the line. In ReadRun the stored number is therefore clamped to n_ - pos_, while pos_ grows by count. A literal advances the position by the stored pixels only. A long run whose count is 0 stores nothing and still consumes its 6 bytes, as it does now.

The line-end test moves into Next unchanged: once the position is at least n_ - 1, the line is over. For a line of 5 pixels, "4 A" still ends the line with the fifth pixel unwritten. For a line of 1 pixel, each complete packet ends a line, including a literal with a count of 0, and the decoder table has a case of one-pixel lines that depends on this.

For a packet cut short, Next still returns the packet once, because the decoder must store the whole pixels of a cut literal before it stops. Such a packet never has endsLine set, and the reader places its offset at the end of the bytes, so the following call returns false. For "0 3 A B" with a line length of 3, ReferenceDecode gets stored = 2 and writes A and B as before, while SplitLines sees no finished line and returns an empty vector. That is the one result that changes, and the comment above SplitLines should say so. The existing use on encoder output probably only passes complete streams, so it should get the same ranges as today.

The pixel order is the other repeated fact. The decoder has a lambda that reads blue, green, red, OriginalEncodeLine has one that writes them, and Packets writes the same three bytes inline. I put the reading and the writing side by side as PixelAt and AppendPixel. OriginalEncodeLine otherwise keeps its own logic, since its purpose is to reproduce particular faults, and its packet headers are deliberately allowed to be ones the decoder misreads.

Sharing code between reference functions carries a risk: a mistake in the reader would affect the decoder and the splitter together. I accept that, because the tests compare these functions with the codec and with hand-written tables, so a shared mistake should still show up as a mismatch there. What sharing does remove is the chance that the two helpers drift apart and blame the codec for it. The reader also uses std::min, so I include the algorithm header directly, which SplitLines already needed.

The existing decoder, encoder and round-trip tests should pin down the unchanged results. Beyond those, a useful check would be SplitLines on "0 3 A B" with a line length of 3, expecting no lines, and on a complete line followed by a lone byte 2, expecting just the complete line. In the second case the reader finds a run that needs 4 bytes where 1 is left, and it hands SplitLines nothing that ends a line.

@@ -3,18 +3,98 @@
  * when its bytes would not read back, and builders for lines, packet streams, records and test
  * pictures. A packet is a literal (0, count, then count pixels), a long run (1, two little-endian
  * count bytes, pixel) or a short run (a count byte of 2 to 255, pixel), and each pixel is stored
- * as blue, green, red. ReferenceDecode and SplitLines end a line by the same rule: once the
- * position reaches one less than the line length. That keeps the split lines in step with the
- * decoder. Pictures are indexed [x][y] throughout.
+ * as blue, green, red. ReferenceDecode and SplitLines both take their packets from PacketReader,
+ * which ends a line once the position reaches one less than the line length. That keeps the split
+ * lines in step with the decoder. Pictures are indexed [x][y] throughout.
  */
 #include "rle/rle_reference.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
 #include "support/test_support.h"
 
 namespace kav::test {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 3;
+
+TColor PixelAt(const Bytes& packets, std::size_t at) {
+    return RGB(packets[at + 2], packets[at + 1], packets[at]);
+}
+
+void AppendPixel(Bytes& to, TColor c) {
+    to.insert(to.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+}
+
+// What one packet puts on the line being filled.
+struct Packet {
+    std::int64_t position = 0;  // where its first pixel goes on the line
+    std::int64_t stored = 0;    // how many of its pixels are present and fit on the line
+    std::size_t colour = 0;     // offset of its first pixel's bytes
+    std::size_t step = 0;       // bytes from one pixel's colour to the next; 0 in a run
+    std::size_t end = 0;        // offset of the next packet, when this one is whole
+    bool endsLine = false;      // the next packet starts a new line
+};
+
+// Reads packets one after the other and keeps the position on lines of n pixels.
+class PacketReader {
+  public:
+    PacketReader(const Bytes& packets, std::int64_t n) : packets_(packets), n_(n) {}
+
+    // Gives the next packet; false when the bytes have run out. A packet cut short is the last
+    // one given: a literal then stores the whole pixels it has, a run nothing, and no line ends.
+    bool Next(Packet& packet) {
+        if (offset_ >= packets_.size()) return false;
+        packet = Packet{};
+        packet.position = pos_;
+        const bool whole = packets_[offset_] == 0 ? ReadLiteral(packet) : ReadRun(packet);
+        offset_ = whole ? packet.end : packets_.size();
+        // With n = 5, a run of 4 leaves the position at 4 and ends the line, so the fifth pixel
+        // is never written; with n = 1, every whole packet ends a line.
+        packet.endsLine = whole && pos_ >= n_ - 1;
+        if (packet.endsLine) pos_ = 0;
+        return true;
+    }
+
+  private:
+    // The packet ends after the stored pixels, so any remaining pixels of a literal that overran
+    // the line are read next as packet bytes.
+    bool ReadLiteral(Packet& packet) {
+        packet.colour = offset_ + 2;
+        packet.step = kPixelBytes;
+        if (packet.colour > packets_.size()) return false;
+        const std::int64_t wanted = std::min<std::int64_t>(packets_[offset_ + 1], n_ - pos_);
+        const auto present = std::int64_t((packets_.size() - packet.colour) / kPixelBytes);
+        packet.stored = std::min(wanted, present);
+        packet.end = packet.colour + kPixelBytes * std::size_t(packet.stored);
+        pos_ += packet.stored;
+        return packet.stored == wanted;
+    }
+
+    // A run longer than the rest of the line stores only what fits, but the position still
+    // advances by the full count, which ends the line.
+    bool ReadRun(Packet& packet) {
+        const bool longRun = packets_[offset_] == 1;
+        packet.colour = offset_ + (longRun ? 3 : 1);
+        packet.end = packet.colour + kPixelBytes;
+        if (packet.end > packets_.size()) return false;
+        const std::int64_t count =
+            longRun ? packets_[offset_ + 1] + 256 * packets_[offset_ + 2] : packets_[offset_];
+        packet.stored = std::min(count, n_ - pos_);
+        pos_ += count;
+        return true;
+    }
+
+    const Bytes& packets_;
+    std::int64_t n_;
+    std::size_t offset_ = 0;
+    std::int64_t pos_ = 0;
+};
+
+}  // namespace
 
 // Fills a width by height grid from the packets, following columns when vertical. It stops without
 // error when the packets run out or a packet is cut short, and lines it never reaches keep the
@@ -25,59 +105,20 @@
     if (width == 0 || height == 0) return grid;
     const std::int64_t lines = vertical ? width : height;
     const std::int64_t n = vertical ? height : width;
-    const std::size_t size = packets.size();
-    std::size_t offset = 0;
-    std::int64_t line = 0, pos = 0;
-    auto pixel = [&](std::size_t at) { return RGB(packets[at + 2], packets[at + 1], packets[at]); };
+    std::int64_t line = 0;
     auto store = [&](std::int64_t position, TColor colour) {
         if (vertical)
             grid[std::int32_t(line)][std::int32_t(position)] = colour;
         else
             grid[std::int32_t(position)][std::int32_t(line)] = colour;
     };
-    while (line < lines && offset < size) {
-        const std::uint8_t b0 = packets[offset];
-        if (b0 == 0) {
-            if (offset + 2 > size) break;
-            const int count = packets[offset + 1];
-            std::int64_t stored = 0;
-            bool cut = false;
-            // Literal pixels are stored one at a time until the line is full or the bytes end; a
-            // pixel cut short stops the whole decode.
-            for (int i = 0; i < count; ++i) {
-                if (pos + stored >= n) break;
-                const std::size_t at = offset + 2 + 3 * std::size_t(stored);
-                if (at + 3 > size) {
-                    cut = true;
-                    break;
-                }
-                store(pos + stored, pixel(at));
-                ++stored;
-            }
-            if (cut) break;
-            // The offset moves past the stored pixels only, so any remaining pixels of a literal
-            // that overran the line are read next as packet bytes.
-            pos += stored;
-            offset += 2 + 3 * std::size_t(stored);
-        } else {
-            const bool longRun = b0 == 1;
-            const std::size_t length = longRun ? 6 : 4;
-            if (offset + length > size) break;
-            const std::int64_t count =
-                longRun ? packets[offset + 1] + 256 * packets[offset + 2] : b0;
-            const TColor colour = pixel(offset + length - 3);
-            // A run longer than the rest of the line stores only what fits, but pos still advances
-            // by the full count, which ends the line.
-            for (std::int64_t i = 0; i < count && pos + i < n; ++i) store(pos + i, colour);
-            pos += count;
-            offset += length;
-        }
-        // With n = 5, a run of 4 leaves pos at 4 and ends the line, so the fifth pixel is never
-        // written; with n = 1, every packet ends a line.
-        if (pos >= n - 1) {
-            ++line;
-            pos = 0;
-        }
+    PacketReader reader(packets, n);
+    Packet packet;
+    while (line < lines && reader.Next(packet)) {
+        for (std::int64_t i = 0; i < packet.stored; ++i)
+            store(packet.position + i,
+                  PixelAt(packets, packet.colour + packet.step * std::size_t(i)));
+        if (packet.endsLine) ++line;
     }
     return grid;
 }
@@ -89,11 +130,6 @@
     const std::int64_t n = std::int64_t(p.size());
     Bytes out, pending;
     std::int64_t pendingPixels = 0, pos = 0;
-    auto putPixel = [](Bytes& to, TColor c) {
-        to.push_back(GetBValue(c));
-        to.push_back(GetGValue(c));
-        to.push_back(GetRValue(c));
-    };
     auto closeLiteral = [&] {
         if (pendingPixels > 255) faulty = true;
         out.push_back(0);
@@ -118,9 +154,9 @@
             } else {
                 out.push_back(std::uint8_t(d));
             }
-            putPixel(out, p[pos]);
+            AppendPixel(out, p[pos]);
         } else {
-            for (std::int64_t i = 0; i < d; ++i) putPixel(pending, p[pos]);
+            for (std::int64_t i = 0; i < d; ++i) AppendPixel(pending, p[pos]);
             pendingPixels += d;
         }
         pos += d;
@@ -181,8 +217,7 @@
         // A token starting with a letter becomes that letter's three pixel bytes; any other token
         // is a number kept as one byte.
         if (std::isalpha(static_cast<unsigned char>(token[0]))) {
-            const TColor c = Letter(token[0]);
-            bytes.insert(bytes.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+            AppendPixel(bytes, Letter(token[0]));
         } else {
             bytes.push_back(std::uint8_t(std::stoi(token)));
         }
@@ -191,28 +226,17 @@
 }
 
 // Cuts a packet stream into the bytes of each line of n pixels; any bytes after the last completed
-// line are not returned.
+// line, a packet cut short included, are not returned.
 std::vector<Bytes> SplitLines(const Bytes& packets, std::int64_t n) {
     std::vector<Bytes> lines;
-    std::size_t offset = 0, start = 0;
-    std::int64_t pos = 0;
-    while (offset < packets.size()) {
-        const std::uint8_t b0 = packets[offset];
-        if (b0 == 0) {
-            // Literal pixels past the end of the line are not counted, as in ReferenceDecode.
-            const std::int64_t stored = std::min<std::int64_t>(packets[offset + 1], n - pos);
-            offset += 2 + 3 * std::size_t(stored);
-            pos += stored;
-        } else {
-            pos += b0 == 1 ? packets[offset + 1] + 256 * packets[offset + 2] : b0;
-            offset += b0 == 1 ? 6 : 4;
-        }
-        if (pos >= n - 1) {
-            lines.emplace_back(packets.begin() + std::ptrdiff_t(start),
-                               packets.begin() + std::ptrdiff_t(offset));
-            start = offset;
-            pos = 0;
-        }
+    PacketReader reader(packets, n);
+    Packet packet;
+    std::size_t start = 0;
+    while (reader.Next(packet)) {
+        if (!packet.endsLine) continue;
+        lines.emplace_back(packets.begin() + std::ptrdiff_t(start),
+                           packets.begin() + std::ptrdiff_t(packet.end));
+        start = packet.end;
     }
     return lines;
 }
